The GPU timer times each pass it is asked about, in call order, until the frame's slot is full. Someone studying a single pass cannot narrow that down: unrelated passes use up the slot, and the reported span and busy time always mix them in.

Let the environment variable TESSARIN_TIMER_PASSES choose what is timed. It holds pass labels separated by commas, with spaces around a label ignored, and a trailing `*` matches any label with that beginning. When a timer is created with a selection in force, say so on standard error. With the variable unset or holding no label, timing stays as it is today.

Today `begin_pass` has two reasons to return none: the timer is not recording, or `frame_count_` has reached `kPassesPerSlot`. In any other case it takes the next index, stores the name and hands out two queries. The name plays no part in the decision, so the caller's order alone determines which passes are timed.

That matters in two ways. The first is capacity: `kPassesPerSlot` is 128, and a pass that begins after that many were handed out goes untimed, however interesting it is. The second is what the totals mean. The comment on `read_back_times` describes the span as running from the earliest begin to the latest end and busy time as the union of intervals, so both always describe the whole set of timed passes. Someone tuning one pass cannot get figures for that pass alone.

The natural place for a selection is `begin_pass`. If an unselected pass gets none there, it takes no index, stores no name and uses no queries. The callers already cope with this result, because they put the returned optional straight into `timestamp_writes` and use `std::nullopt` themselves when there is no timer. Filtering in `read_back_times` instead would hide names from the result, but the unwanted passes would still fill the slot. It would also change a function that tests call directly with their own ticks.

The selection has to come from somewhere that needs no new parameter, since `create` takes only the context and `begin_pass` only a label. An environment variable suits a measuring aid that someone sets for one run. I read `TESSARIN_TIMER_PASSES` in `create`, after the check for timestamp queries, so a device that cannot time passes prints only its existing message.

The parsed labels live in `pass_patterns`, a variable local to this source file. This is a compromise: the list is shared by all timers, and the latest `create` replaces it. I accept that because the environment belongs to the whole process, so two timers would normally read the same value anyway. The timer is used on the main thread only, so the variable needs no lock. Calling `std::getenv` in `begin_pass` would avoid the shared variable, but it would search the environment and parse the list again for each pass.

The syntax stays small. Commas separate labels, spaces around a label are trimmed, and a trailing `*` turns the label into a prefix. The prefix form is useful because some callers pass a label held in a variable, and related passes probably share a beginning. An item that is empty or only spaces is skipped. The value ` scene ,, post*` therefore gives two patterns, the exact label `scene` and the prefix `post`. A lone `*` becomes an empty prefix and matches any name.

An unset variable and a value without labels both leave `pass_patterns` empty, and `pass_selected` then accepts every name. I prefer that to reading an empty value as "time nothing", because a cleared variable in a shell script should behave like a missing one. It also means that the condition in `begin_pass` gives the same answers as today whenever nobody has made a selection.

Take a frame that begins `shadow`, `scene` and `final` while `current_` is 0. Under the present lines `scene` is pass 1 and gets queries 2 and 3, and `frame_count_` ends at 3. With the variable set to `scene`, `shadow` returns none before the counter moves, `scene` becomes pass 0 with queries 0 and 1, and `final` returns none. The counter ends at 1, so unselected passes no longer count towards the limit of 128.

The numbers for a selected pass can change too, and that deserves a comment. In the documented example, A runs from tick 100 to 300 and B from 200 to 500, at 1 ms per tick. Both are credited with 200 ms, because only 300 to 500 counts for B, and span and busy time are 400 ms. If only B is selected, A has no ticks at all, so B is credited with its full 300 ms, and span and busy time are 300 ms as well. That is the right answer for B alone, but it differs from B's share in a full frame, so I add this case to the example.

A frame may also contain no selected pass. `close_frame` then sees a count of zero, which it already treats as a frame without passes: the slot is not marked for resolve. Such a frame produces no entry in the statistics. I extend the comment there so that the reader knows an empty count can now come from the selection. Any code that waits for a fixed number of measured frames still has to be checked against a selection that matches nothing, though this can only arise when the variable is set.

Because a selection makes passes disappear from the results, `create` prints one line to standard error with the variable's name and value when at least one pattern was parsed. Without it, a variable left over in a shell would look like a broken timer. With no selection nothing extra is printed.

A test should set the variable before calling `create`, then check that `begin_pass` returns none for an unselected label and that `passes_this_frame` does not move. A selected label that follows should get the first pair of queries of the current slot. Further cases should cover a prefix, spaces around labels, a value made only of commas and spaces, and a frame with no selected pass, for which `close_frame` reports `had_passes` as false. The test must unset the variable and create a fresh timer afterwards, since the patterns outlive the timer that read them.

@@ -3,16 +3,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/gpu_context.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// Environment variable that selects the passes to time: labels separated by commas, spaces around
+// a label ignored. A label ending in '*' selects every pass whose name starts with the part before
+// the '*'. Unset or without any label, every pass is selected.
+constexpr const char* kPassesVariable = "TESSARIN_TIMER_PASSES";
+
+// One label of the selection.
+struct PassPattern {
+  std::string text;     // without the trailing '*'
+  bool prefix = false;  // the label ended in '*'
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// The selection read by the latest GpuTimer::create; empty selects every pass. The environment
+// belongs to the process, so all timers share it. Main thread only, like the timer itself.
+std::vector<PassPattern> pass_patterns;
+
+// " scene ,, post*" gives the exact label "scene" and the prefix "post".
+std::vector<PassPattern> parse_pass_patterns(std::string_view list) {
+  std::vector<PassPattern> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view label = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = label.find_first_not_of(' ');
+    // Nothing but spaces between two commas is no label.
+    if (first == std::string_view::npos) continue;
+    label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    const bool prefix = label.ends_with('*');
+    if (prefix) label.remove_suffix(1);
+    patterns.push_back({std::string(label), prefix});
+  }
+  return patterns;
+}
+
+bool pass_selected(std::string_view name) {
+  return pass_patterns.empty() || std::any_of(pass_patterns.begin(), pass_patterns.end(),
+                                              [&](const PassPattern& p) { return p.matches(name); });
+}
+
+}  // namespace
 
 // Turns one slot's tick pairs into per-name pass times, the span from the earliest begin to the
 // latest end, and busy time as the union of intervals. Example with a 1 000 000 ns period (1 ms
 // per tick): A 100–300 and B 200–500 give A 200 ms, B 200 ms (only 300–500 counts), span 400 ms,
 // busy 400 ms.
+// Passes that begin_pass left untimed have no ticks here, so they neither count toward span and
+// busy time nor shorten a later pass that overlaps them: B alone gives B 300 ms, span 300 ms, busy
+// 300 ms.
 GpuFrameTimes read_back_times(std::span<const uint64_t> ticks, std::span<const std::string_view> names,
                               double period_ns, std::vector<std::pair<uint64_t, uint64_t>>& intervals) {
   GpuFrameTimes out;
@@ -60,12 +108,18 @@
 }
 
 // Returns none without timestamp queries. Otherwise it makes one query set and one resolve buffer
-// covering every slot, and a mappable readback buffer and ready flag per slot.
+// covering every slot, and a mappable readback buffer and ready flag per slot. It also reads the
+// pass selection from the environment, replacing the one an earlier timer read.
 std::optional<GpuTimer> GpuTimer::create(const GpuContext& context) {
   if (!context.device.has_feature(gpu::Feature::TimestampQuery)) {
     std::fputs("[tessarin-native] this GPU can't time passes (no TIMESTAMP_QUERY): GPU times are left out\n", stderr);
     return std::nullopt;
   }
+  const char* list = std::getenv(kPassesVariable);
+  pass_patterns = list ? parse_pass_patterns(list) : std::vector<PassPattern>{};
+  // Said once per timer, so that passes missing from the results are no surprise.
+  if (!pass_patterns.empty())
+    std::fprintf(stderr, "[tessarin-native] GPU times cover only the passes selected by %s: %s\n", kPassesVariable, list);
   GpuTimer timer;
   timer.queries_ = context.device.create_query_set(
       {.label = "tessarin-timer", .type = gpu::QueryType::Timestamp, .count = kSlots * kQueriesPerSlot});
@@ -112,10 +166,12 @@
 }
 
 // Pass n of slot `current_` gets queries kQueriesPerSlot·current_ + 2n and + 2n + 1. Returns none
-// when not recording or once kPassesPerSlot passes were handed out this frame, and that pass goes
-// untimed.
+// when not recording, once kPassesPerSlot passes were handed out this frame, or for a pass outside
+// the selection, and that pass goes untimed.
 std::optional<gpu::RenderPassTimestampWrites> GpuTimer::begin_pass(std::string_view name) {
   if (!recording_ || frame_count_ >= kPassesPerSlot) return std::nullopt;
+  // Checked before an index is taken, so unselected passes use up no room in the slot.
+  if (!pass_selected(name)) return std::nullopt;
   const uint32_t n = frame_count_++;
   frame_names_[n] = name;
   return gpu::RenderPassTimestampWrites{.query_set = queries_,
@@ -124,8 +180,8 @@
 }
 
 // Stops recording and copies the count and names into the current slot, marking it for resolve
-// only when it had passes. When not recording, it changes nothing and returns false with
-// `current_`.
+// only when it had passes. A frame whose passes were all outside the selection counts as one
+// without passes. When not recording, it changes nothing and returns false with `current_`.
 GpuTimer::ClosedFrame GpuTimer::close_frame() {
   const bool was_recording = recording_;
   recording_ = false;
